The battery image is meant to keep a start counter in its save memory, but the emulator tests never unload the game and load it again with its old save, which is what a battery is for. Nor do they check that memory without the image's own marker starts from one, or that the Game Boy headers declare the right amount of cartridge RAM. Please cover these cases, including that the rest of a save is left untouched. A failed check in an emulator test should also no longer leave its game loaded for the test that follows.

The battery image exists for one purpose: to have save memory that a program writes and finds again. The generator's header states the contract. The program enables the cartridge RAM, writes "VSTL" at 0xA000 and counts its starts in the byte at 0xA004, and it first sets that byte to 0 when the marker was not there yet. These statements deserve checks in a real core, because anything that reads or writes saves through the generated images rests on them.

The emulator test in its present form writes the image to a file, loads it with loadGame, runs 30 frames, checks the picture and ends with unloadGame. The last counter check before the unload expects 42, and then the game is gone. Nothing carries a save from one load to the next. That step is the one a front end performs for a battery cartridge: it copies the memory out, and after the next load it copies it back before the first frame.

The missing half of the contract is the marker. A program that ignored the marker and simply incremented the byte could still count correctly from a save that is already its own. It would go wrong on memory it has never seen. With blank memory of 0xFF bytes, a plain increment takes the counter from 0xFF to 0, whereas the documented behaviour is to set it to 0 first and then count to 1. I want a case where those two results differ, and blank memory is the natural one.

There is a second weakness in the same test, and further tests would make it worse. QVERIFY and QCOMPARE return from the test function when they fail. If the width check fails, for example, control never reaches m_core.unloadGame() at the bottom, and the next data row calls loadGame while the old game is still in the core. One real failure can then turn into several confusing ones. The result of file.write is also ignored, so a short write would only show up later as strange emulator behaviour.

Repeating the write, load, run and unload sequence in each new test would copy that weakness. I therefore put the sequence into a small class, GameSession, which loads in its constructor and unloads in its destructor. Qt Test does offer a cleanup() slot that runs after each test function, but it cannot help when one test loads several times in a loop, and the power-off test needs precisely that. A scoped object ends each load at the closing brace of the iteration, whether the checks pass or not.

The path and image arrays become members of GameSession. The core receives plain pointers into both, and the present comment already says they have to live until the game is unloaded. Members satisfy that, because the destructor body calls unloadGame before the members are destroyed. Copying is disabled, since two objects unloading the same game would be wrong. The stored frame is still cleared just before loadGame, so a picture from an earlier game cannot satisfy the pixel checks.

A constructor cannot use QVERIFY sensibly, so it records success in a flag that each test checks through isLoaded(). The cost is that a failed open, a short write and a refused load now share one failing check. I accept that, because all three mean that the test has no game to run. unloadGame is called only if loadGame returned true.

For the save itself I add two operations. saveRam() returns a copy of the memory the core exposes as RETRO_MEMORY_SAVE_RAM, or an empty array if there is none. It has to be a copy, because the power-off test uses the save after the game that produced it has been unloaded, when the core's pointer is no longer good. putSaveRam() refuses a save whose size differs from what the core reports, so a core that gives the battery image less than 8192 bytes fails clearly instead of having its memory overrun by the memcpy.

The power-off test starts with a save that has 0xFF in the marker and in the counter, puts it into a freshly loaded game, runs 30 frames and reads the memory back. It does this three times, each time with a new load and the save from the round before. The counter must read 1, then 2, then 3. The first value comes from the unrecognised marker and the other two from a recognised one. I put the blank save in explicitly, so the test does not depend on how the core fills new save memory.

The second test is driven by data. A save with "VSTL" and counter 0 must give 1, and one with counter 200 must give 201. Blank memory, zeroed memory with counter 41 and a save marked "SAVE" with counter 41 must all give 1. In these three foreign markers every one of the four bytes differs from "VSTL". I choose them that way on purpose: the contract does not say how many bytes the program compares, so a marker that is only partly wrong would test an assumption of mine. I leave out counter 255 for the same reason, since nothing promises what follows it.

Both tests compare the complete 8192 bytes and not just the counter. The helper makeSave() fills everything outside the marker and the counter with 0x5A, so a stray write by the program, or a part of the save that the core failed to take over, shows up as a difference. According to the header comment the program writes just the marker and the counter, so this is a fair expectation for a foreign save as well.

The RAM size in the cartridge header belongs to the same subject, because it is what announces the save memory to whoever loads the image. The data for gameBoyHeadersAreValid() has only the kind and the cartridge type today, and the byte at 0x149 is not compared with an expected value. A battery image that declared 0x00 there with matching checksums would pass the type check at 0x147. The kinds are documented with their RAM sizes, so the expected codes follow: 0x00 for the two ROM-only images, 0x02 for 8 KiB, 0x04 for the camera's 128 KiB and 0x03 for the clock's 32 KiB.

The existing picture test keeps its pixel checks and its counter check of 42. Only its way into and out of the core changes, and it still runs 30 frames before looking at the picture. I name that number kStartFrames, because the new tests wait for the same thing, namely a program that has finished starting. With a working core the picture test gives the result it gives now.

What remains to be confirmed by running it is that the core reports its save memory size between loading and the first frame, since putSaveRam() relies on this. Libretro front ends restore saves at that moment, so it is probably safe. If the core is missing, both new tests fail with the same "mGBA libretro core unusable" message as the picture test and do not skip silently. The header checks need no core and are unaffected by that.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -138,11 +140,81 @@
     }
 };
 
+// Half a second at about 60 frames a second, which leaves the program time to count its start and
+// to draw its picture.
+constexpr int kStartFrames = 30;
+
+// One generated image in the core, from loading to unloading. The destructor unloads it, so a
+// failed check, which leaves the test function at once, does not leave a game in the core.
+class GameSession
+{
+public:
+    GameSession(Core& core, const QTemporaryDir& dir, RomGenerator::Kind kind)
+        : m_core(core), m_image(RomGenerator::generate(kind)),
+          m_path(QFile::encodeName(dir.filePath(QStringLiteral("game.") + RomGenerator::fileSuffix(kind))))
+    {
+        QFile file(QFile::decodeName(m_path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_image) != m_image.size()) {
+            return;
+        }
+        // Closing flushes the image, so a core that opens the path itself finds the whole file.
+        file.close();
+        // The core gets both the path and the bytes. Nothing is copied here, so both are members
+        // and live until the game is unloaded.
+        retro_game_info info{m_path.constData(), m_image.constData(), static_cast<size_t>(m_image.size()), nullptr};
+        // Otherwise a frame left by the previous game could pass the checks of this one.
+        frontend.frame.clear();
+        m_loaded = m_core.loadGame(&info);
+    }
+    ~GameSession()
+    {
+        if (m_loaded) {
+            m_core.unloadGame();
+        }
+    }
+    Q_DISABLE_COPY(GameSession)
+
+    // False when the image could not be written or the core refused it.
+    bool isLoaded() const { return m_loaded; }
+
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_core.run();
+        }
+    }
+
+    // A copy, since the core's own memory is gone once the game is unloaded. Empty without any.
+    QByteArray saveRam() const
+    {
+        const auto* ram = static_cast<const char*>(m_core.memoryData(RETRO_MEMORY_SAVE_RAM));
+        return ram ? QByteArray(ram, static_cast<qsizetype>(m_core.memorySize(RETRO_MEMORY_SAVE_RAM))) : QByteArray();
+    }
+
+    // Takes only a save of exactly the size that the core reports.
+    bool putSaveRam(const QByteArray& save)
+    {
+        void* ram = m_core.memoryData(RETRO_MEMORY_SAVE_RAM);
+        if (!ram || m_core.memorySize(RETRO_MEMORY_SAVE_RAM) != static_cast<size_t>(save.size())) {
+            return false;
+        }
+        std::memcpy(ram, save.constData(), static_cast<size_t>(save.size()));
+        return true;
+    }
+
+private:
+    Core& m_core;
+    QByteArray m_image;
+    QByteArray m_path;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 // Checks generated images in two ways: by recomputing the header fields from the bytes, and by
 // running the Game Boy ones in a real emulator core. Qt Test calls initTestCase() first and
-// cleanupTestCase() last, and the one core loaded there serves all data rows.
+// cleanupTestCase() last, and the one core loaded there serves all data rows. For the battery image
+// the tests also act as the front end that keeps the save while the power is off.
 class TestRomGenerator : public QObject
 {
     Q_OBJECT
@@ -155,6 +227,16 @@
 
     // Debian's mGBA core as the build unpacked it for the program's resources.
     static QString mgbaCore() { return qEnvironmentVariable("VISTREL_MGBA_CORE"); }
+
+    // The 8 KiB save of the battery image. The filler shows whether the bytes that the program has
+    // no business with stay as they are.
+    static QByteArray makeSave(const QByteArray& marker, int counter)
+    {
+        QByteArray save(8192, '\x5A');
+        save.replace(RomGenerator::kSaveMarkerOffset, marker.size(), marker);
+        save[RomGenerator::kBootCounterOffset] = static_cast<char>(counter);
+        return save;
+    }
 
 private slots:
     void initTestCase()
@@ -198,17 +280,19 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("cartridgeType");
-        QTest::newRow("gb") << int(RomGenerator::Kind::GameBoy) << 0x00;
-        QTest::newRow("gbc") << int(RomGenerator::Kind::GameBoyColor) << 0x00;
-        QTest::newRow("battery") << int(RomGenerator::Kind::GameBoyBatteryRam) << 0x03;
-        QTest::newRow("camera") << int(RomGenerator::Kind::GameBoyCamera) << 0xFC;
-        QTest::newRow("clock") << int(RomGenerator::Kind::GameBoyClock) << 0x10;
+        QTest::addColumn<int>("ramSizeCode");
+        QTest::newRow("gb") << int(RomGenerator::Kind::GameBoy) << 0x00 << 0x00;
+        QTest::newRow("gbc") << int(RomGenerator::Kind::GameBoyColor) << 0x00 << 0x00;
+        QTest::newRow("battery") << int(RomGenerator::Kind::GameBoyBatteryRam) << 0x03 << 0x02;
+        QTest::newRow("camera") << int(RomGenerator::Kind::GameBoyCamera) << 0xFC << 0x04;
+        QTest::newRow("clock") << int(RomGenerator::Kind::GameBoyClock) << 0x10 << 0x03;
     }
 
     void gameBoyHeadersAreValid()
     {
         QFETCH(int, kind);
         QFETCH(int, cartridgeType);
+        QFETCH(int, ramSizeCode);
         const QByteArray image = RomGenerator::generate(static_cast<RomGenerator::Kind>(kind));
         QCOMPARE(image.size(), 0x8000);
         QCOMPARE(image.mid(0x104, 48).toHex(), QByteArray("ceed6666cc0d000b03730083000c000d0008111f8889000edccc6ee6"
@@ -230,6 +314,9 @@
         }
         QCOMPARE((static_cast<uint8_t>(image.at(0x14E)) << 8) | static_cast<uint8_t>(image.at(0x14F)), int(sum));
         QCOMPARE(static_cast<uint8_t>(image.at(0x147)), uint8_t(cartridgeType));
+        // The size of the cartridge RAM is a code: 0 is none, 2 is 8 KiB, 3 is 32 KiB and 4 is
+        // 128 KiB.
+        QCOMPARE(static_cast<uint8_t>(image.at(0x149)), uint8_t(ramSizeCode));
 
         // The seven bytes are made of the first title byte, the cartridge type, two bytes not
         // checked here, and the three checksum bytes from 0x14D to 0x14F.
@@ -316,27 +403,9 @@
         QVERIFY2(m_coreReady, qPrintable(QStringLiteral("mGBA libretro core unusable: ") + m_coreProblem));
         QFETCH(int, kind);
         const auto k = static_cast<RomGenerator::Kind>(kind);
-        const QByteArray image = RomGenerator::generate(k);
-        // Kept as a named array because info below holds a plain pointer into it.
-        const QByteArray path =
-            QFile::encodeName(m_dir.filePath(QStringLiteral("game.") + RomGenerator::fileSuffix(k)));
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        // Closing flushes the image, so a core that opens the path itself finds the whole file.
-        file.close();
-
-        // The core gets both the path and the bytes. Nothing is copied here, so path and image
-        // have to live until the game is unloaded.
-        retro_game_info info{path.constData(), image.constData(), static_cast<size_t>(image.size()), nullptr};
-        // Otherwise a frame left by the previous data row could pass the checks below.
-        frontend.frame.clear();
-        QVERIFY(m_core.loadGame(&info));
-        // Half a second at about 60 frames a second, which leaves the program time to draw its
-        // picture.
-        for (int i = 0; i < 30; ++i) {
-            m_core.run();
-        }
+        GameSession game(m_core, m_dir, k);
+        QVERIFY(game.isLoaded());
+        game.run(kStartFrames);
         QCOMPARE(frontend.width, 160u);
         QCOMPARE(frontend.height, 144u);
         QVERIFY(!frontend.frame.isEmpty());
@@ -365,7 +434,50 @@
             }
             QCOMPARE(int(ram[RomGenerator::kBootCounterOffset]), 42);
         }
-        m_core.unloadGame();
+    }
+
+    // Each round is a power cycle: the game is loaded anew and gets the save of the round before.
+    void batterySaveSurvivesPowerOff()
+    {
+        QVERIFY2(m_coreReady, qPrintable(QStringLiteral("mGBA libretro core unusable: ") + m_coreProblem));
+        // The first round finds no marker, as in a cartridge that was never started.
+        QByteArray save = makeSave(QByteArray(4, '\xFF'), 0xFF);
+        for (int start = 1; start <= 3; ++start) {
+            GameSession game(m_core, m_dir, RomGenerator::Kind::GameBoyBatteryRam);
+            QVERIFY(game.isLoaded());
+            QVERIFY(game.putSaveRam(save));
+            game.run(kStartFrames);
+            save = game.saveRam();
+            QCOMPARE(save, makeSave(QByteArray("VSTL"), start));
+        }
+    }
+
+    void batterySaveNeedsItsMarker_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own, never counted") << QByteArray("VSTL") << 0 << 1;
+        QTest::newRow("own, high counter") << QByteArray("VSTL") << 200 << 201;
+        // These differ from the marker in all four bytes. A plain increment would give 0 for the
+        // first one and 42 for the others.
+        QTest::newRow("blank") << QByteArray(4, '\xFF') << 0xFF << 1;
+        QTest::newRow("zeroed") << QByteArray(4, '\0') << 41 << 1;
+        QTest::newRow("foreign") << QByteArray("SAVE") << 41 << 1;
+    }
+
+    void batterySaveNeedsItsMarker()
+    {
+        QVERIFY2(m_coreReady, qPrintable(QStringLiteral("mGBA libretro core unusable: ") + m_coreProblem));
+        QFETCH(QByteArray, marker);
+        QFETCH(int, counter);
+        QFETCH(int, expected);
+        GameSession game(m_core, m_dir, RomGenerator::Kind::GameBoyBatteryRam);
+        QVERIFY(game.isLoaded());
+        // Before the first frame, which is when a front end puts a save back.
+        QVERIFY(game.putSaveRam(makeSave(marker, counter)));
+        game.run(kStartFrames);
+        QCOMPARE(game.saveRam(), makeSave(QByteArray("VSTL"), expected));
     }
 };
 
